When a backup's destination file already exists, torlund-cli refuses and tells the user to run again with --force or --output, even when someone is at the terminal to answer. The panel has already been logged into by then, so the whole run is wasted.

On a terminal, the user should be asked whether to replace the file, save the new backup beside it under a free numbered name shown in the question, or cancel, with cancel as the default. Without a terminal, or when a folder has that name, the refusal stays as it is. With --force, nothing is asked.

The weakness is in how AskBackupDestination treats a path that is already taken. It computes destination with AbsoluteCleanPath, and if PathExists(destination) is true and bForce is false, it fills m_strRefusal and returns an empty string. Whether a person is sitting at the terminal plays no part in that decision. The comment says that the window asks before replacing a file, while here the command line has said so beforehand or not at all.

That is the right rule for a script, but a harsh one for a person. The engine asks for the destination only once the panel's listing has told which model's backup it holds, so the connection and login have already happened. The suggested name carries the model, the panel's address and the date, so a second backup of the same model from the same address, saved under that name on the same day into the same folder, always meets the first one. The person then has to start again only to add one option.

The means to ask are already in the class. The model question checks InputIsTerminal and then uses AskOnTerminal, which keeps the event loop running so that a stop signal still ends the attempt. It returns no value when the input ends or a stop comes first. I can put the destination question the same way, with no new member and therefore no change to the header.

A plain yes or no would cover replacing, but it would leave the same-day case half solved. Somebody who wants both backups would answer no and then rerun with an invented name. So the question offers three ways out: y replaces the file, k saves the new one under a free name beside it, and any other answer cancels. I considered letting the user type another name at the prompt, but then a slip such as "yep" would become a file name, and the typed text would need its own path handling and checks.

The free name comes from a file-local function, FreePathBeside. It puts "-2", "-3" and so on before the extension and returns the first candidate for which PathExists is false. It accepts the last dot only within the file name, so a dot in a folder's name does not count. A name that merely starts with a dot, or has none, gets the number at its end. Keeping the extension matters, because a backup is easier to find again for a later restore when it still ends in .XML.

Take /tmp/backup.XML as the destination, existing, without --force, at a terminal. Under the present lines the result is an empty string and a refusal that says to give --force or --output with another name. Under the new lines the user is asked, and the question names /tmp/backup.XML and, if it is free, backup-2.XML. The answer "y" returns /tmp/backup.XML, "k" returns /tmp/backup-2.XML, and an empty line returns an empty string with m_strRefusal left empty.

That empty m_strRefusal is deliberate. The view's contract is that the reason for an unanswered question is given when the view could not put it, and is empty when the user cancelled. Declining here is a cancellation, just as giving no model is. The command's closing message and perhaps its exit status may therefore differ from those of a refusal, so I still have to check how the backup command treats the two.

Time passes between showing the free name and reading the answer, and another process may take that name meanwhile. I therefore use a loop instead of a single check: "k" sets destination to the name that was shown, and the condition is evaluated again. If the name is still free, the loop ends and the path is returned. If it is not, the user is asked about that file in turn, so a file that shows up before this second look is not replaced unasked.

Two cases keep the present refusal, with its text unchanged. The first is input that is not a terminal, so cron jobs and pipes see what they see today and never wait for an answer. The second is a destination that is itself a directory, which can happen when the chosen folder contains a folder with the suggested name. Offering to replace a directory with a file would be a false promise. With bForce set the loop body is not entered at all, so --force goes on unasked as before.

Paths in messages are shown through ShownText and then converted to a QString, as the refusal does now. The question needs that conversion twice, so it becomes a small helper, ShownName, which the refusal uses as well. Only the display goes through a QString; the returned path keeps its own bytes. I fill both placeholders in one call to arg, so that a path which happens to contain "%2" is not treated as a placeholder.

Reading the answer would be the third copy of the same work. The factory-defaults question strips whitespace and lowers the case before comparing with "y" and "yes", while the model question strips blanks and tabs and compares with strcasecmp. I move this into AnswerWord and IsYes and use them for these questions too. The restore question accepts exactly what it accepted before, and a missing answer still counts as declined.

For the model question, "KR-730" and "kr-730" both still give 1, since the word is now in lower case before it is compared with "kr-730". The one difference is that other whitespace characters, such as a form feed, are ignored as well, which does no harm. With strcasecmp no longer used there, the strings.h include can go.

The wait for an answer holds the session with the panel open, as the model question already does. If the user takes very long, the panel may probably drop the session, and the fetch would then fail as any lost connection does. I accept that, because nothing has been written at that point and the old file is still intact. The question is a new translatable text, and until the translations contain it Qt falls back to the English source.

Tests need a pseudo-terminal for the new part. They should pin down that "y" returns the same path, that "k" picks "-2" and skips to "-3" when "-2" exists, and that an empty line, "n" and the end of the input save nothing and leave the old file alone. A stop signal during the question should end the attempt as stopped. Without a terminal, the refusal must appear word for word as today, and a directory in the way must be refused even at a terminal.

@@ -14,7 +14,6 @@
 #include <QTimer>
 #include <cctype>
 #include <cerrno>
-#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +21,47 @@
 std::string Words(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// A path or a name as it may stand in a message.
+QString ShownName(const std::string& name)
+{
+    return QString::fromLocal8Bit(ShownText(name).c_str());
+}
+
+// An answer typed on the terminal, as it is compared: in lower case, its
+// blanks left out.
+std::string AnswerWord(const std::string& answer)
+{
+    std::string word;
+    for (const char c : answer)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+bool IsYes(const std::string& word)
+{
+    return word == "y" || word == "yes";
+}
+
+// The first free name beside `path`: "-2", "-3" and so on before its
+// extension ("backup.XML" gives "backup-2.XML"), or at the end of a name
+// that has none.
+std::string FreePathBeside(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();  // a folder's dot, or a hidden file's first one
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    for (int n = 2;; ++n) {
+        const std::string candidate = stem + "-" + std::to_string(n) + extension;
+        if (!PathExists(candidate))
+            return candidate;
+    }
 }
 
 }  // namespace
@@ -48,11 +88,7 @@
 {
     const std::optional<std::string> answer = AskOnTerminal(question + " [y/N] ");
     if (m_nSignal == 0) {
-        std::string word;
-        for (const char c : answer.value_or(std::string()))
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        m_bDeclined = word != "y" && word != "yes";
+        m_bDeclined = !IsYes(AnswerWord(answer.value_or(std::string())));
         return !m_bDeclined;
     }
     // Stopped as the engine stops before its store: nothing was sent, and
@@ -174,13 +210,10 @@
                                                         "Which backup is to be taken, 1 (KR-730) or 2 (KN-730)? [1/2] ")));
     if (!answer)
         return 0;
-    std::string word;
-    for (const char c : *answer)
-        if (c != ' ' && c != '\t')
-            word += c;
-    if (word == "1" || strcasecmp(word.c_str(), "KR-730") == 0)
+    const std::string word = AnswerWord(*answer);
+    if (word == "1" || word == "kr-730")
         return 1;
-    if (word == "2" || strcasecmp(word.c_str(), "KN-730") == 0)
+    if (word == "2" || word == "kn-730")
         return 2;
     return 0;
 }
@@ -204,14 +237,33 @@
     std::string path = m_BackupChoice.strOutput.empty() ? suggestedName : m_BackupChoice.strOutput;
     if (PathIsDirectory(path))
         path = JoinPath(path, suggestedName);
-    const std::string destination = AbsoluteCleanPath(path);
-    if (PathExists(destination) && !m_BackupChoice.bForce) {
-        // The window asks before it replaces a file; here the command line
-        // has said it beforehand or not at all.
-        m_strRefusal = Words(QCoreApplication::translate("torlund-cli", "%1 is already there: give --force to replace "
-                                                                        "it, or --output with another name")
-                                 .arg(QString::fromLocal8Bit(ShownText(destination).c_str())));
-        return std::string();
+    std::string destination = AbsoluteCleanPath(path);
+    // As the window does, the terminal asks before a file is replaced, unless
+    // the command line has said it beforehand.
+    while (PathExists(destination) && !m_BackupChoice.bForce) {
+        if (!InputIsTerminal() || PathIsDirectory(destination)) {
+            // Nobody to ask, or a folder, which no file can replace.
+            m_strRefusal = Words(QCoreApplication::translate("torlund-cli", "%1 is already there: give --force to replace "
+                                                                            "it, or --output with another name")
+                                     .arg(ShownName(destination)));
+            return std::string();
+        }
+        const std::string beside = FreePathBeside(destination);
+        const std::string besideName = beside.substr(beside.rfind('/') + 1);
+        const std::optional<std::string> answer = AskOnTerminal(
+            Words(QCoreApplication::translate("torlund-cli", "%1 is already there: replace it (y), keep it and save this "
+                                                             "one beside it as %2 (k), or cancel (n)? [y/k/N] ")
+                      .arg(ShownName(destination), ShownName(besideName))));
+        if (!answer)
+            return std::string();  // the input ended, or a stop came
+        const std::string word = AnswerWord(*answer);
+        if (IsYes(word))
+            return destination;
+        if (word != "k" && word != "keep")
+            return std::string();  // cancelled: no refusal to explain
+        // Looked at once more: the name may have been taken while the
+        // question waited, and is then asked about in its turn.
+        destination = beside;
     }
     return destination;
 }
